When an animated PNG with a palette is composed as Index8, canvas areas that no frame covers, and areas cleared by a frame that disposes to background, always get palette index 0. That index is often an ordinary opaque colour, so a solid block appears where the picture should be see-through, even when the file's transparency chunk provides a fully transparent palette entry. In such files these areas should use the first fully transparent entry. Palettes without such an entry should give the same pixels as today, and the composed pictures should stay Index8.

The composer allocates each output picture with `AllocateImage`, which returns zero-filled pixels. When the previous frame has `DisposeOpBackground`, it copies the previous output and calls `ClearRect` on that frame's rectangle, which also writes zeros. In both places a zero pixel stands for "nothing is drawn here". That holds for formats with alpha, because all zero bytes are transparent black in `A8R8G8B8`.

In Index8 a zero byte is a palette index, not a colour. The output takes over the palette of the decoded frame, so an undrawn pixel shows whatever entry 0 holds. PNG writers are free to put the transparent entry anywhere in the palette, and entry 0 may well be an opaque colour. The viewer then sees a solid rectangle where the animation asks for a cleared one.

Indexed pictures reach this code only when no frame blends over another, since `needs.blending` together with `IsIndexed` switches `target` to `ifA8R8G8B8`. The remaining Index8 case is therefore an animation whose frames all replace pixels. Such an animation still clears areas between frames, and its first shown frame can still be smaller than the canvas, so it is exactly the case where the fill value matters.

Take a canvas of 4 by 1 with entry 0 red, entry 1 green and entry 2 fully transparent, so the transparency bytes are 255, 255, 0. The first frame covers the canvas with index 1 and disposes to background. The second frame is 2 by 1 at x offset 2, also with index 1. Today the second output is cleared to 0 0 0 0 and then drawn to 0 0 1 1, which shows two red pixels. With the new fill value it is cleared to 2 2 2 2 and ends as 2 2 1 1, so the left half is transparent.

The same palette shows the problem on a fresh canvas. If the first shown frame is 2 by 1 at offset 0 on that canvas, the first output today is 1 1 0 0, so the uncovered half is red. It has to become 1 1 2 2. Clearing the disposed rectangle correctly is therefore not enough: the canvas itself must start out undrawn in the right sense. This also matters to the caller that asks for a single output to get only the first picture.

The obvious alternative is to compose every palette animation in `A8R8G8B8`, as the blending case already does. That would give transparency for any palette, but it would change the format of the result and use four times the pixel memory, even for files that come out correctly today. An existing fully transparent entry expresses the same thing within Index8, so I keep the format and only choose the index better. When no such entry exists, `UndrawnIndex` returns 0 and the pixels are what they are now.

Finding the entry needs some care. An Index8 palette in the kit always has 256 entries, and `AllocateImage` starts them at zero, so entries the file never defines may also look transparent. Scanning the whole palette could then pick an index past the file's own colours. I limit the search to the entries that the frame's `Transparency` bytes cover, and within that range I test the alpha byte of the decoded palette. Checking the decoded palette means the chosen index really is transparent in the palette the outputs receive, provided the decoder gives every frame the same palette. The existing comment about shared transparency makes that probable.

The search reads the same decoded image that already determines the format: the first one if it is valid, otherwise the first shown frame. I keep its position in `sample`, so the image and its frame record come from the same index. The result is a plain `uint8_t` computed before the loop. If the sample has an empty palette, the bound becomes zero and the index falls back to 0. Partly transparent entries do not count, because an alpha of 1 or more would leave a tint where nothing should be.

Writing the value goes through one small helper, `ClearToUndrawn`. It calls `FillRect` with the index for Index8 pictures and `ClearRect` for the rest, so formats with alpha and opaque colour formats are still cleared to zero bytes. `FillRect` clips to the picture just as `ClearRect` does, so offsets taken from the file need no extra check here.

`AllocateUndrawn` combines allocation with the initial fill. It skips the fill when the index is 0, because fresh pixels are already zero, and most pictures therefore pay nothing extra. It returns false whenever `AllocateImage` does, so the `continue` for an output that cannot be made works as before. An Index8 animation with a transparent entry elsewhere pays one additional pass over each canvas, even where a copy of the previous output follows. I accept that to keep a single rule for every new canvas.

The picture kept for frames that dispose to previous is allocated separately in `cacheReady`, and it should follow the same rule. It is probably always overwritten by a full copy before it is read, so its initial content rarely matters. Still, if it were ever restored without that copy, zeros would bring the opaque entry back. Using `AllocateUndrawn` there costs one changed line and leaves no canvas with a different idea of empty.

A test should compose the two small animations above and check both the indices and that the format is still `ifIndex8`. Another should use a transparency of 255, 255 only and expect index 0 in the cleared area, which pins the fallback and shows that palette entries past the transparency are not considered. A case with entry 0 transparent should give the same indices as today. Finally, an `A8R8G8B8` animation that disposes to background should still have zero bytes in the cleared rectangle.

@@ -45,6 +45,45 @@
     return {frame.fcTL.XOffset, frame.fcTL.YOffset, frame.FrameWidth, frame.FrameHeight};
 }
 
+// The palette index of a pixel nothing is drawn on, for pictures composed as Index8: the first
+// entry the file's transparency makes fully transparent, or 0 when it makes none so. Entries past
+// the transparency bytes are not looked at: the file says nothing of their alpha, and unused ones
+// may be zero. Other formats need no index, and get 0.
+uint8_t UndrawnIndex(TImageFormat target, const TImageData &sample, const TSharedChunkBytes &transparency)
+{
+    if (target != ifIndex8)
+        return 0;
+    const size_t named = std::min<size_t>({transparency.size(), sample.Palette.size(), size_t{256}});
+    for (size_t i = 0; i < named; ++i) {
+        const TColor32 color = sample.Palette[i];
+        if ((color >> 24) == 0)
+            return static_cast<uint8_t>(i);
+    }
+    return 0;
+}
+
+// Makes the rectangle look as if nothing was ever drawn there: the given index in Index8
+// pictures, zero bytes (transparent black where there is alpha) in all others.
+void ClearToUndrawn(TImageData &image, const TImageRect &rect, uint8_t undrawnIndex)
+{
+    if (image.Format == ifIndex8)
+        FillRect(image, rect, &undrawnIndex);
+    else
+        ClearRect(image, rect);
+}
+
+// Replaces the record with a canvas of the header's size that nothing is drawn on yet. False,
+// with the record left empty, when AllocateImage makes no picture.
+bool AllocateUndrawn(const TIHDR &header, TImageFormat format, uint8_t undrawnIndex, TImageData &image)
+{
+    if (!AllocateImage(header.Width, header.Height, format, image))
+        return false;
+    // New pixels are zero already, so only another index has to be written.
+    if (undrawnIndex != 0)
+        ClearToUndrawn(image, WholeImage(image), undrawnIndex);
+    return true;
+}
+
 // Draws frame image `source` into `output` as the frame's blend op says; a frame held in another
 // format than the output's is converted first, so pixels of different sizes never meet.
 void DrawFrame(TImageData &source, const TFrameInfo &frame, TImageData &output)
@@ -85,21 +124,25 @@
     }
 
     // Every frame shares the first one's header and transparency, so any decoded frame tells
-    // the format; the first image is left undecoded when only the first picture is wanted.
-    TImageFormat target = images[TestImage(images[0]) ? 0 : skipFirst].Format;
+    // the format and the transparent palette entry; the first image is left undecoded when only
+    // the first picture is wanted.
+    const size_t sample = TestImage(images[0]) ? 0 : skipFirst;
+    TImageFormat target = images[sample].Format;
     const TImageFormatInfo &targetInfo = PixelFormatInfo(target);
     if (needs.blending && targetInfo.IsIndexed)
         target = ifA8R8G8B8;
     else if (targetInfo.IsSpecial)
         // Bit-packed pictures have no whole pixels to copy; their grey values compose alike.
         target = PixelFormatInfo(target).SpecialNearestFormat;
+    // What uncovered and cleared areas hold when the pictures stay Index8.
+    const uint8_t undrawnIndex = UndrawnIndex(target, images[sample], frames[sample].Transparency);
 
     // The picture a frame disposing to previous restores; made only when a later output reads it.
     const TFrameInfo &first = frames[0];
     TImageData cache;
     const auto cacheReady = [&]() -> TImageData & {
         if (cache.Bits.empty())
-            AllocateImage(first.IHDR.Width, first.IHDR.Height, target, cache);
+            AllocateUndrawn(first.IHDR, target, undrawnIndex, cache);
         return cache;
     };
 
@@ -108,7 +151,7 @@
         const size_t f = i + skipFirst;
         const TFrameInfo &frame = frames[f];
         TImageData &output = outputs[i];
-        if (!AllocateImage(frame.IHDR.Width, frame.IHDR.Height, target, output))
+        if (!AllocateUndrawn(frame.IHDR, target, undrawnIndex, output))
             continue;
         if (target == ifIndex8 && images[f].Palette.size() == output.Palette.size())
             output.Palette = images[f].Palette;
@@ -118,7 +161,7 @@
             switch (previous.fcTL.DisposeOp) {
             case DisposeOpBackground:
                 CopyRect(before, WholeImage(before), output, 0, 0);
-                ClearRect(output, FrameRect(previous));
+                ClearToUndrawn(output, FrameRect(previous), undrawnIndex);
                 break;
             case DisposeOpNone:
                 CopyRect(before, WholeImage(before), output, 0, 0);
